The department route tests judge a request by its status, its response body and the published events. They never look at the record in the department store, so a handler that answers correctly but saves something else would pass.

Please have the tests confirm that what a client is shown after a create, a patch and in the list matches what is stored. A refused patch should be shown to leave an existing department untouched, a patch of one field to leave the others alone, and a delete to remove that department without disturbing its neighbours. The routes themselves stay as they are.

The fixture already owns the department store that the front door uses, but the checks around these places read only what comes back over HTTP. After a create, the loop compares `sort_order` in the response with `s.want` and collects the id. After a patch, the tests look at keys of the parsed response body. A response is only a claim about what was saved, and that claim is never compared with `department_store_`.

The gap matters because a handler can build its answer from something other than the written record. In the patch test, the response must show name `Eng`, no `lead_agent_id` and icon `gear`. Suppose a handler produced that answer but left `lead` in the file as the lead agent. The present lines would accept it, because each of them reads `p`. Loading the record and comparing it with `p` gives `lead` against an empty text, and the test fails where it should.

I want one fixture method for this comparison, `ExpectStored`, which takes the JSON that a client was shown. It loads the record by the shown id and compares the id, the name, the other four texts and the sort order. Writing those comparisons out in each test would be long, and sooner or later one test would omit a field. With one method, a create, a patch and a list entry are all held to the same standard.

Absent keys need care. The patch test already expects a cleared `lead_agent_id` to be missing from the response, and the numbering test expects the same of a `sort_order` of 0. `ExpectStored` therefore reads each text with an empty default and the order with a default of 0. For the department moved to 0, the response has no `sort_order` key, the default gives 0, and the stored `sort_order` must also be 0. A stored 3000 behind the same response would today be caught only by the later numbering and list order, and would fail at once under the new check.

I leave `created_at` out of `ExpectStored`. The store header gives it as Unix nanoseconds in the record, while the response probably carries it as formatted time text, and I do not want to repeat the formatting in a test. The creation time is still covered where it matters, because the patch tests compare whole `Department` values from before and after, and that struct has an equality operator that includes the field.

The list deserves the same treatment. At the moment its loop keeps only the names, so a list with the right names and wrong colours or leads would pass. Calling `ExpectStored` on each entry closes that gap, and comparing the number of entries with the size of `department_store_->List()` shows that the route neither hides nor invents a record.

For refused creates, the present check is that the list route answers `[]\n`. That is an indirect reading, since it trusts the route to report the store faithfully. Asking the store for its own list removes that dependence. It has one limit: the header says that the store's `List` leaves unreadable files out, so a damaged leftover file would escape both checks. I accept this, since the way records are written belongs to the store and not to these routes.

A refused patch of a department that exists needs a test of its own, because an unknown id cannot show whether anything was written. I use bodies that mix a good field with an unknown one. For `{"name":"Eng","bogus":1}`, the answer should be 400 with the text about the unknown field `bogus`, and the stored name should still be `eng`. The second body puts the unknown field first and follows it with a colour and an order, so the position of the bad key is varied too. I stay with unknown fields, because other refusals of a patch, such as an empty name, depend on rules that I would first have to check.

The opposite case is a patch that succeeds. The header says that an absent field keeps its stored value, and the clearest test of this starts from a department with every field set and patches one field at a time. I keep an expected `Department`, change just the field that the step names, and require the loaded record to equal it. A table with a pointer to member per step keeps this short for the five texts, and the order follows as a separate step because it is an integer.

As a worked example, the step `{"icon":""}` comes after the name, description, lead and colour have all been changed. The expected record then has name `Eng`, description `ships`, lead `boss`, colour `#cc3300`, an empty icon and still order 7. If the handler treated an empty text as absent, the stored icon would remain `gear` and the comparison would fail. If it reset untouched fields, an earlier step would already have failed.

The list should also follow the store when a record did not arrive through a route. The store header says that nothing is cached and that the order is by sort order and then by creation time. I create two departments directly in the store with order 1000 each, and then a third through the route. The third should be numbered 2000, and the list should give the ids in creation order. Only the third may appear in the events, since the store has no connection to the bus.

Deletion needs two kinds of check. In the existing delete test, the status 204 and the empty body say nothing about the file, so I load the id and expect `kErrDepartmentNotFound`. A second DELETE of the same id should answer 404 with `department not found\n`. I place it before the later comparison of events, so a repeated delete that published another event would be caught there too.

The other kind concerns what a delete must leave alone. With departments at 1000 and 2000, I delete the second and require the first record to equal its earlier value. An agent that belongs to the first must keep its `department_id`, and the list must hold exactly one entry. The next automatic order is then 2000 again, because the largest remaining order is 1000. A counter that remembered deleted departments would give 3000.

I considered reading the JSON files from the store folder instead of calling `Load`. That would tie route tests to the file format, which is the store's own concern and probably has its own tests. Going through the store's public methods is enough to separate what a handler says from what it saved, and it requires no change outside these tests.

@@ -46,6 +46,20 @@
     auto r = Call("POST", "/v1/departments", body);
     EXPECT_EQ(r.status, 201) << r.body;
     return base::ParseJson(r.body).value_or(base::Json());
+  }
+  // Checks that a department as a client was shown it is what the store holds. Empty texts and an
+  // order of 0 may be left out of a response, so an absent key stands for them.
+  void ExpectStored(const base::Json& shown) {
+    const std::string id = shown.value("id", "");
+    auto stored = department_store_->Load(id);
+    ASSERT_TRUE(stored.ok()) << stored.error().Message();
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(stored->name, shown.value("name", ""));
+    EXPECT_EQ(stored->description, shown.value("description", ""));
+    EXPECT_EQ(stored->lead_agent_id, shown.value("lead_agent_id", ""));
+    EXPECT_EQ(stored->color, shown.value("color", ""));
+    EXPECT_EQ(stored->icon, shown.value("icon", ""));
+    EXPECT_EQ(stored->sort_order, shown.value("sort_order", int64_t{0}));
   }
   // "type department_id" of each event so far.
   std::vector<std::string> Events() {
@@ -83,6 +97,7 @@
     // The default of 0 stands in for an omitted key, which is how the response shows an order of
     // 0.
     EXPECT_EQ(d.value("sort_order", int64_t{0}), s.want) << s.body;
+    ExpectStored(d);
     ids.push_back(d["id"].get<std::string>());
   }
   // Moving the largest to 0 drops the key; the next is numbered from the
@@ -90,6 +105,7 @@
   auto patched = Call("PATCH", "/v1/departments/" + ids[3], R"({"sort_order":0,"color":""})");
   ASSERT_EQ(patched.status, 200) << patched.body;
   EXPECT_FALSE(base::ParseJson(patched.body).value().contains("sort_order"));
+  ExpectStored(base::ParseJson(patched.body).value());
   // With d at 0, the orders left are 1000, 2000 and 5, so e gets 2000 + 1000 = 3000, the number d
   // had before.
   EXPECT_EQ(CreateOk(R"({"name":"e"})")["sort_order"], 3000);
@@ -98,7 +114,11 @@
   ASSERT_EQ(list.status, 200);
   std::vector<std::string> names;
   const base::Json listed = base::ParseJson(list.body).value();
-  for (const auto& d : listed) names.push_back(d["name"]);
+  for (const auto& d : listed) {
+    ExpectStored(d);
+    names.push_back(d["name"]);
+  }
+  EXPECT_EQ(listed.size(), department_store_->List().value().size());
   // The list is ascending by order: d 0, c 5, a 1000, b 2000, e 3000. An order of 0 set by a patch
   // therefore sorts first.
   EXPECT_EQ(names, (std::vector<std::string>{"d", "c", "a", "b", "e"}));
@@ -141,6 +161,22 @@
   EXPECT_TRUE(Events().empty());  // nothing published for a refused request
   // An empty list shows that no refused create left a record behind.
   EXPECT_EQ(Call("GET", "/v1/departments").body, "[]\n");
+  EXPECT_TRUE(department_store_->List().value().empty());
+}
+
+TEST_F(DepartmentRoutesTest, RefusedPatchKeepsTheStoredRecord) {
+  base::Json d = CreateOk(R"({"name":"eng","color":"#336699","sort_order":7})");
+  const std::string id = d["id"];
+  const departments::Department before = department_store_->Load(id).value();
+  // Each body also holds fields that the route knows. The whole body is refused, so those must not
+  // be written either.
+  for (const char* body : {R"({"name":"Eng","bogus":1})", R"({"bogus":1,"color":"","sort_order":9})"}) {
+    auto r = Call("PATCH", "/v1/departments/" + id, body);
+    EXPECT_EQ(r.status, 400) << body;
+    EXPECT_EQ(r.body, "bad request: json: unknown field \"bogus\"\n") << body;
+    EXPECT_EQ(department_store_->Load(id).value(), before) << body;
+  }
+  EXPECT_EQ(Events(), (std::vector<std::string>{"department.created " + id}));
 }
 
 TEST_F(DepartmentRoutesTest, PatchReplacesPresentKeysAndDeleteCleansAgents) {
@@ -155,6 +191,7 @@
   EXPECT_FALSE(p.contains("lead_agent_id"));  // cleared by the empty text
   EXPECT_EQ(p["icon"], "gear");               // null leaves it
   EXPECT_EQ(p["created_at"], d["created_at"]);
+  ExpectStored(p);
 
   // This is the store the routes use, so the loads below see what the delete handler changed.
   agents::Store& agents = *door_.deps().agent_store;
@@ -173,6 +210,11 @@
   auto deleted = Call("DELETE", "/v1/departments/" + id);
   EXPECT_EQ(deleted.status, 204);
   EXPECT_EQ(deleted.body, "");
+  EXPECT_TRUE(department_store_->Load(id).error().Is(departments::kErrDepartmentNotFound));
+  // A second delete finds nothing; the event list below shows that it publishes nothing either.
+  auto again = Call("DELETE", "/v1/departments/" + id);
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, "department not found\n");
   EXPECT_EQ(agents.Load(kept).value().department_id, "");
   EXPECT_EQ(agents.Load(fired).value().department_id, "");
   // Clearing the reference must not restore the agent.
@@ -182,6 +224,81 @@
   // on this subscription.
   EXPECT_EQ(Events(), (std::vector<std::string>{"department.created " + id, "department.updated " + id,
                                                 "department.deleted " + id}));
+}
+
+TEST_F(DepartmentRoutesTest, PatchChangesTheNamedFieldOnly) {
+  base::Json d = CreateOk(
+      R"({"name":"eng","description":"builds","lead_agent_id":"lead","color":"#336699","icon":"gear","sort_order":7})");
+  ExpectStored(d);
+  const std::string id = d["id"];
+  // Follows the record step by step; id and creation time stay as the create left them.
+  departments::Department want = department_store_->Load(id).value();
+  struct Step {
+    const char* body;
+    std::string departments::Department::*field;
+    const char* value;
+  } steps[] = {
+      {R"({"name":"Eng"})", &departments::Department::name, "Eng"},
+      {R"({"description":"ships"})", &departments::Department::description, "ships"},
+      {R"({"lead_agent_id":"boss"})", &departments::Department::lead_agent_id, "boss"},
+      {R"({"color":"#cc3300"})", &departments::Department::color, "#cc3300"},
+      {R"({"icon":""})", &departments::Department::icon, ""},
+  };
+  for (const Step& s : steps) {
+    auto patched = Call("PATCH", "/v1/departments/" + id, s.body);
+    ASSERT_EQ(patched.status, 200) << s.body << ": " << patched.body;
+    want.*s.field = s.value;
+    ExpectStored(base::ParseJson(patched.body).value());
+    EXPECT_EQ(department_store_->Load(id).value(), want) << s.body;
+  }
+  ASSERT_EQ(Call("PATCH", "/v1/departments/" + id, R"({"sort_order":9})").status, 200);
+  want.sort_order = 9;
+  EXPECT_EQ(department_store_->Load(id).value(), want);
+}
+
+// Records written to the store directly are listed and counted for numbering like any other.
+TEST_F(DepartmentRoutesTest, ListFollowsTheStore) {
+  std::vector<std::string> want;
+  for (const char* name : {"first", "second"}) {
+    departments::CreateOptions opts;
+    opts.name = name;
+    opts.sort_order = 1000;  // the same for both: the older one comes first
+    want.push_back(department_store_->Create(opts).value().id);
+  }
+  base::Json third = CreateOk(R"({"name":"third"})");
+  EXPECT_EQ(third["sort_order"], 2000);
+  want.push_back(third["id"].get<std::string>());
+
+  auto list = Call("GET", "/v1/departments");
+  ASSERT_EQ(list.status, 200);
+  std::vector<std::string> got;
+  const base::Json listed = base::ParseJson(list.body).value();
+  for (const auto& d : listed) {
+    ExpectStored(d);
+    got.push_back(d["id"].get<std::string>());
+  }
+  EXPECT_EQ(got, want);
+  // Only the create that went through a route is published.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"department.created " + want[2]}));
+}
+
+TEST_F(DepartmentRoutesTest, DeleteLeavesOtherDepartmentsAlone) {
+  const std::string kept = CreateOk(R"({"name":"a"})")["id"].get<std::string>();
+  const std::string gone = CreateOk(R"({"name":"b"})")["id"].get<std::string>();
+  const departments::Department before = department_store_->Load(kept).value();
+  agents::CreateOptions opts;
+  opts.name = "stays";
+  opts.department_id = kept;
+  const std::string agent = agent_store_->Create(opts).value().id;
+
+  ASSERT_EQ(Call("DELETE", "/v1/departments/" + gone).status, 204);
+  EXPECT_EQ(department_store_->Load(kept).value(), before);
+  EXPECT_EQ(agent_store_->Load(agent).value().department_id, kept);
+  const base::Json listed = base::ParseJson(Call("GET", "/v1/departments").body).value();
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectStored(listed.front());
+  // The deleted 2000 no longer counts, so the next order is 1000 + 1000.
+  EXPECT_EQ(CreateOk(R"({"name":"c"})")["sort_order"], 2000);
 }
 
 TEST(DepartmentRoutesUnavailableTest, EveryRouteAnswers503WithoutItsStores) {
